The game cloud save tests load a state back only after the client's local files are wiped. No case covers a player who saves online and simply starts the game again on the same device, so a fault in reading those kept files would go unnoticed. Please add that case and expect the loaded state to equal the saved one.

The existing cases also need to fail cleanly. When a save, restart or load step fails, the test should stop there. It should free its song copies, leave no child process behind, and not wait forever for a hung child.

The two tests here follow the same path: they save a rich state, bring the provider up again, load into a second PlayerState and compare. In both, the last Restart() before the load uses the default argument, and wipe defaults to true. The loaded documents therefore always come from the stand-in. The killed-process test does call Restart(false), but it uses the kept files only to deliver the save and never loads a game from them.

That leaves out the most ordinary start of all: the player saved while online, closed the game and opened it again on the same device. A fault in how the client reads back its own files after a synchronised save could pass both tests. The new case is the existing online round trip with Restart(false) in the middle, compared by the same ExpectEqual, so it is no weaker than the wiped one.

The kept files change the order of events, and the new test has to allow for that. After a wipe, the documents must come over the connection. With the files kept, the "save" document can be readable before the service has answered with its time. The load probably applies the time since the "timestamp" statistic, and GetServerTime gives 0 until the time service is ready. I therefore wait for the clock between the restart and the load, so that a load with no known time cannot blur the comparison.

That wait already exists twice, once in SaveAndSync and once in the offline test, as the same Pump over GetServerTime() != 0. A third copy would be clumsy, so it becomes a small bool helper, ClockAnswered, which callers put inside ASSERT_TRUE. I prefer a bool to a void helper with its own assertion, because a fatal assertion returns only from the function that contains it.

The same rule explains the weakness in the present tests. SaveAndSync, Restart and LoadInto report problems with ASSERT macros, but the tests call them as plain statements. If the wait in SaveAndSync runs out, the helper returns, the test carries on to its document checks, and then it restarts and loads anyway. The real failure ends up buried under later ones. After a failed Restart, the test probably also goes on with a user and a cloud service of the manager that was just reset.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the googletest answer, and it keeps the helpers as they are. Turning each helper into a bool function would also work, but it would lose the line of the assertion that failed inside. ExpectEqual stays a plain call, because it is the last statement of each test that uses it.

Stopping early makes another problem worse if it is left alone. Each test copies the active songs with new into a local vector and deletes them in its last line. Any early return skips that line, and there would now be more early returns. The copies therefore move into a fixture member, activeSaved. KeepActive fills it and TearDown frees it, and TearDown runs however the test body ends.

For the freeing I use SaveFixture::Free, which deletes the songs and clears the vector. It is protected there, so RichState makes it public in the same way as it already does for ExpectSameState. A vector of unique_ptr would be the other choice, but ExpectSameState takes vectors of plain SongRecord pointers, so I would have to build a second list just for that call. With the member in place, ExpectEqual no longer needs a parameter for the list.

The offline test has the most serious clean-up gap. It forks a child that saves, writes one byte to a pipe and then pauses until it is killed. The parent checks the read with ASSERT_EQ before it closes its end of the pipe, kills the child and waits for it. If that check fails, none of the three happens.

Take a child that crashes inside Save. Its end of the pipe closes, read returns 0, and ASSERT_EQ(0, 1) leaves the test with the descriptor open and the child unreaped. Under the new lines, poll returns 1 for the hang-up, read still returns 0 and answered is false. The parent then closes the pipe, sends SIGKILL, reaps the child, and only after that fails on ASSERT_TRUE(answered).

Now take a child that hangs inside Save, for example on a lock copied by fork. Today read has no time limit, so the parent blocks for good and the whole test run stalls. With poll in front, the parent waits at most kMaxFrames times kFrameMilliseconds, which is 3000 times 5, or 15000 milliseconds. Those constants already serve as the harness's frame budget, so I take them over instead of choosing a new limit. When the time is up, the child is killed and reaped, and the test fails with a clear cause.

The check on how the child ended can be sharper as well. WIFSIGNALED is also true for a child that died of a segmentation fault, so I add that WTERMSIG is SIGKILL. A child that wrote its byte is sitting in the pause loop, so the parent's signal is what ends it. In the good case the sequence is as before: the save, the byte, then the kill. I also rename the child's one-byte variable, because it was called saved and hid the player state of that name.

I put the fork code into a fixture helper, SaveInKilledProcess, so that the test body reads as the story it tells. Setting the "timestamp" statistic stays in the test. The child's stamp happens in the child's memory, so the parent still has to repeat it on its own copy. The copies of the active songs are still taken before the fork, as they are today.

I considered checking in the new case that the restart sends nothing further to the service. I leave that out, because the stand-in can hold the save before the client has read the reply, and a client that then sends it again would be acting correctly. What the case should pin down is the outcome a player sees: musicians, songs, purchases, statistics and timers equal after a restart with the files kept, apart from the three bank currencies that ExpectEqual sets aside. The opening comment speaks only of a start that keeps no local files, so it has to mention both kinds of start.

@@ -1,6 +1,6 @@
 // The game's player state through the online provider: saved to the slot
 // user's cloud documents, synchronised to the stand-in, and loaded again by a
-// fresh start that keeps nothing of the client's local files.
+// start that keeps the client's local files and by one that keeps none of them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OrbwireAPI/Public/Client.h"
 #include "Source/Game/State/PlayerCloudSave.h"
@@ -28,6 +29,7 @@
 class RichState final : public Tunemoor::GameTesting::SaveFixture {
 public:
     using SaveFixture::ExpectSameState;
+    using SaveFixture::Free;
     void TestBody() override {}
     Tunemoor::GameTesting::ScopedCloud& Fakes() { return cloud; }
 };
@@ -54,19 +56,63 @@
     void TearDown() override {
         Tunemoor::SetLoadedCloudVersion(0);
         CloudTest::TearDown();
+        RichState::Free(activeSaved);
         rich.reset();
+    }
+
+    // Waits for the clock's first answer, which may come after the login on a
+    // loaded machine; false when it never came.
+    bool ClockAnswered() {
+        return Pump([] { return Tunemoor::GetServerTime() != 0; });
+    }
+
+    // Copies the host's active songs for ExpectEqual: a load replaces the
+    // host's own. TearDown frees the copies, however the test ends.
+    void KeepActive() {
+        RichState::Free(activeSaved);
+        for (Tunemoor::SongRecord* song : rich->Fakes().host.active)
+            activeSaved.push_back(new Tunemoor::SongRecord(*song));
     }
 
     // Saves, sends the sync point and waits until the stand-in holds the save.
     void SaveAndSync() {
-        // The save stamps the service's time: wait for the clock's first answer,
-        // which may come after the login on a loaded machine.
-        ASSERT_TRUE(Pump([] { return Tunemoor::GetServerTime() != 0; }));
+        // The save stamps the service's time.
+        ASSERT_TRUE(ClockAnswered());
         Tunemoor::PlayerCloudSave(saved).Save(true);
         ASSERT_TRUE(Pump([&] { return StandinHolds("\"version\":4"); }));
     }
     bool StandinHolds(const std::string& part) {
         return standin->Control(R"({"readCloudObjects":true})").find(part) != std::string::npos;
+    }
+
+    // Saves in a child process; once its commits have the documents on disk,
+    // the process is killed outright. The child is killed and reaped before
+    // anything is checked, so that a failure leaves no process behind.
+    void SaveInKilledProcess() {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeFds[0]);
+            Tunemoor::PlayerCloudSave(saved).Save(true);
+            const char done = 1;
+            if (write(pipeFds[1], &done, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(pipeFds[1]);
+        // A child that hangs in its save must not hang the test.
+        const int timeout = OrbwireProviderTesting::kMaxFrames * OrbwireProviderTesting::kFrameMilliseconds;
+        pollfd answer{pipeFds[0], POLLIN, 0};
+        char byte = 0;
+        const bool answered = ::poll(&answer, 1, timeout) == 1 && read(pipeFds[0], &byte, 1) == 1;
+        close(pipeFds[0]);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(answered) << "the child did not finish its save";
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     // A new start of the provider; with wipe, the client's local files are
@@ -99,7 +145,8 @@
         Tunemoor::PlayerSaveFile(loaded).Load("");
     }
 
-    void ExpectEqual(PlayerState& loaded, const std::vector<Tunemoor::SongRecord*>& activeSaved) {
+    // Compares with the saved state and the active songs KeepActive copied.
+    void ExpectEqual(PlayerState& loaded) {
         // Currencies live in the bank, which this test leaves out.
         for (const char* currency : kSavedCurrencies) {
             saved.stats.erase(currency);
@@ -111,60 +158,37 @@
 
     std::unique_ptr<RichState> rich;
     PlayerState saved;
+    std::vector<Tunemoor::SongRecord*> activeSaved;  // owned; filled by KeepActive
 };
 
 TEST_F(GameCloudSaveTest, ThreeHundredSongsGoToTheStandinAndComeBackToAFreshStart) {
-    SaveAndSync();
+    ASSERT_NO_FATAL_FAILURE(SaveAndSync());
     for (const char* document :
          {"\"save\"", "\"save2\"", "\"songs1\"", "\"songs2\"", "\"attrs\"", "\"buys\""})
         EXPECT_TRUE(StandinHolds(document)) << document;
     EXPECT_TRUE(StandinHolds("s0300"));
-    std::vector<Tunemoor::SongRecord*> active;
-    for (Tunemoor::SongRecord* song : rich->Fakes().host.active)
-        active.push_back(new Tunemoor::SongRecord(*song));
-
-    Restart();
+    KeepActive();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     PlayerState loaded;
-    LoadInto(loaded);
-    ExpectEqual(loaded, active);
-    for (Tunemoor::SongRecord* song : active) delete song;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(loaded));
+    ExpectEqual(loaded);
 }
 
 TEST_F(GameCloudSaveTest, AnOfflineSaveSurvivesAKilledProcessAndOneSyncDeliversIt) {
     // The offline save stamps the service's time it last heard: wait for the
     // clock's first answer before the service goes away (it may come after
     // the login on a loaded machine).
-    ASSERT_TRUE(Pump([] { return Tunemoor::GetServerTime() != 0; }));
+    ASSERT_TRUE(ClockAnswered());
     standin->Stop();
-    std::vector<Tunemoor::SongRecord*> active;
-    for (Tunemoor::SongRecord* song : rich->Fakes().host.active)
-        active.push_back(new Tunemoor::SongRecord(*song));
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The game saves with the service away; once its commits have the
-        // documents on disk, the process is killed outright.
-        close(pipeFds[0]);
-        Tunemoor::PlayerCloudSave(saved).Save(true);
-        const char saved = 1;
-        if (write(pipeFds[1], &saved, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(pipeFds[1]);
-    char byte = 0;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
-    close(pipeFds[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    KeepActive();
+    // The game saves with the service away.
+    ASSERT_NO_FATAL_FAILURE(SaveInKilledProcess());
     // What the child's save stamped.
     saved.stats["timestamp"] = 1800000000;
 
     // The restart finds the save on the device and sends it once the service is back.
-    Restart(false);
+    ASSERT_NO_FATAL_FAILURE(Restart(false));
     ASSERT_TRUE(standin->Start());
     setenv("TUNEMOOR_ORBWIRE_UNIVERSE", standin->GetUniverse().c_str(), 1);
     EXPECT_FALSE(StandinHolds("\"version\":4"));
@@ -179,11 +203,23 @@
     EXPECT_EQ(CountCalls("game", "sync"), 1);
 
     // And a fresh device loads it back equal.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     PlayerState loaded;
-    LoadInto(loaded);
-    ExpectEqual(loaded, active);
-    for (Tunemoor::SongRecord* song : active) delete song;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(loaded));
+    ExpectEqual(loaded);
 }
 
+TEST_F(GameCloudSaveTest, ARestartOnTheSameDeviceLoadsTheSynchronisedSaveBackEqual) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndSync());
+    KeepActive();
+
+    // With the client's files kept, the documents can be there before the
+    // clock's first answer; the load is to find no time passed since the save.
+    ASSERT_NO_FATAL_FAILURE(Restart(false));
+    ASSERT_TRUE(ClockAnswered());
+    PlayerState loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(loaded));
+    ExpectEqual(loaded);
+}
+
 }  // namespace
